The printer-list test passes whenever the layout check returns no line beginning with `cbPrinters`. It would therefore also pass if that check stopped looking at lists or named the control differently, and nothing here would show it. The test also measures the list only while it is closed, although operators read the names in the open list as well.

For each window the test covers, please show that a printer list too narrow for its names really is reported, and that the open list is wide enough for every printer name it offers. Keep every check made today.

The core of the present test is a filter. After each printer is chosen, it walks the lines from `layoutProblems`, keeps those that start with `cbPrinters` and requires that none are left. An empty result is read as good news, but it has two possible causes: the list is wide enough, or the filter matched nothing although there was something to match. The test cannot tell them apart.

Suppose `layoutProblems` began its line with a class name, as in "QComboBox cbPrinters", followed by the complaint. A list that cuts a long name would produce that line, `startsWith` would reject it, `cut` would stay empty and the test would pass. The same happens if the check stops measuring lists. A test whose only evidence is silence needs a case where it must hear something.

The most direct such case uses the same windows and the same filter, with the list deliberately made too narrow. `layoutProblems` is documented to report a list narrower than its shown text or any item it offers, so no printer has to be chosen first. I take the width of the longest printer name in the list's own font and fix the list at half of it. If that name is 300 pixels wide, the list becomes 150 pixels wide and at least one `cbPrinters` line must come back. With the hypothetical "QComboBox cbPrinters" wording, this case fails at once while the old one still passes.

I derive the width from the names rather than write a constant. A fixed number of pixels would depend on the font of the machine, and a list that is narrow at one font size could be wide enough at another. Half of the longest name is too narrow at any font, because the text alone already needs twice that room. `setFixedWidth` also binds the layout, so the layout cannot widen the list again when the events are processed.

The narrowing case first requires that the list has no problem at its natural width. Without that step, a list that was already reported for some other reason would satisfy the final check, and the narrowing would prove nothing. With it, the new line can only come from the change of width. It also covers the window as it opens, before any choice is made, which the loop never looks at because it always chooses a printer first.

For this comparison to mean anything, both cases must use one filter. If I copied the loop into the new case, the two copies could drift apart, and the narrow case would then vouch for something the main case no longer does. So the filter becomes one small function, and the main test calls it at the place where it builds `cut` today. The window is also shown and checked for printers in one shared function, which keeps both existing conditions: the window becomes active within `kGenerousWaitMs`, and the list offers at least one printer.

The second gap is the open list. The lines from `layoutProblems` describe the control in the window, while the open list is a separate view with its own viewport. `chooseItem` does open it, but it only walks it with the keys and measures nothing. I open it with F4, the same key `chooseItem` uses, and compare the longest name in the view's font with the width of the viewport. If the name needs 240 pixels and the viewport has 200, the case fails and states both numbers. At 260 pixels of room it passes, and today neither situation is looked at.

That comparison covers the text alone. A style may add a margin or a check column beside each item, and I leave those out because their size belongs to the style and not to the label windows. I expect it to hold as things stand: the closed list has to hold the same names beside its arrow, and the open list is probably about as wide as the whole control. A scroll bar that took room from the names would count against the list, since the viewport is what remains beside it.

The order of steps around the open list matters. I read both widths while it is open and close it before comparing them, so that a failing comparison does not leave a popup behind for the next window. `QVERIFY` on the view's visibility comes first, because a view that was never shown could have any size, and a comparison with that would be meaningless.

Both new cases should run over the same windows as the existing test. Their data functions simply call `everyPrinterNameIsShownWhole_data`, so a window added there gets all three cases. The shared helpers belong in the unnamed namespace and not among the slots, because Qt Test would treat a parameterless private slot as a test of its own.

Nothing in the main test gets weaker. It still chooses each printer with the keys, compares the current index, fails on the first printer with a `cbPrinters` problem and requires that no message box came up. The opening comment has to mention the open list and the narrowed list, since it describes what the test covers. `std::max`, the view and the font metrics get their own includes instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Every label window's printer list against a real print server on the demo
 // data, headless: each of the demo printers the window offers, chosen with
 // the keys, is shown whole, and no item of the list is cut (the layout
-// check).  The demo's printers are named for their stock, in names longer
+// check).  The open list has room for each name too, and a list narrower
+// than its longest name is reported, so that a silent check means whole
+// names.  The demo's printers are named for their stock, in names longer
 // than a list of fixed width holds.
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +42,30 @@
 template <typename Window>
 Opening opening() {
     return [] { return std::unique_ptr<TLabelPrintFrame>(std::make_unique<Window>()); };
+}
+
+// Shows the window; what it lacks for these tests, empty when nothing.
+QString showWithPrinters(TLabelPrintFrame *w) {
+    w->show();
+    if (!QTest::qWaitForWindowActive(w, cv::test::kGenerousWaitMs))
+        return QStringLiteral("the window never became active");
+    if (w->cbPrinters->count() == 0) return QStringLiteral("the demo offers this window no printer");
+    return QString();
+}
+
+// What the layout check finds wrong with the window's printer list.
+QStringList printerListProblems(const TLabelPrintFrame *w) {
+    QStringList found;
+    for (const QString &problem : layoutProblems(w))
+        if (problem.startsWith(QStringLiteral("cbPrinters"))) found << problem;
+    return found;
+}
+
+// The width of the longest name the list offers, in that font.
+int longestNameWidth(const QComboBox *list, const QFontMetrics &font) {
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i) width = std::max(width, font.horizontalAdvance(list->itemText(i)));
+    return width;
 }
 
 }  // namespace
@@ -82,19 +111,50 @@
     void everyPrinterNameIsShownWhole() {
         QFETCH(Opening, open);
         std::unique_ptr<TLabelPrintFrame> w = open();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get(), cv::test::kGenerousWaitMs));
-        QVERIFY2(w->cbPrinters->count() > 0, "the demo offers this window no printer");
+        const QString lacking = showWithPrinters(w.get());
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         for (int i = 0; i < w->cbPrinters->count(); ++i) {
             cv::client::test::chooseItem(w->cbPrinters, i);
             QCOMPARE(w->cbPrinters->currentIndex(), i);
             QCoreApplication::processEvents();
-            QStringList cut;
-            for (const QString &problem : layoutProblems(w.get()))
-                if (problem.startsWith(QStringLiteral("cbPrinters"))) cut << problem;
+            const QStringList cut = printerListProblems(w.get());
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         }
         QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join(QLatin1Char('|'))));
+    }
+
+    // The check above passes on silence: here the same check must speak.
+    void aListTooNarrowForItsNamesIsReported_data() { everyPrinterNameIsShownWhole_data(); }
+    void aListTooNarrowForItsNamesIsReported() {
+        QFETCH(Opening, open);
+        std::unique_ptr<TLabelPrintFrame> w = open();
+        const QString lacking = showWithPrinters(w.get());
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QCoreApplication::processEvents();
+        const QStringList before = printerListProblems(w.get());
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+        w->cbPrinters->setFixedWidth(longestNameWidth(w->cbPrinters, w->cbPrinters->fontMetrics()) / 2);
+        QCoreApplication::processEvents();
+        QVERIFY2(!printerListProblems(w.get()).isEmpty(), "a list half as wide as its longest name is not reported");
+    }
+
+    void theOpenListHasRoomForEveryPrinterName_data() { everyPrinterNameIsShownWhole_data(); }
+    void theOpenListHasRoomForEveryPrinterName() {
+        QFETCH(Opening, open);
+        std::unique_ptr<TLabelPrintFrame> w = open();
+        const QString lacking = showWithPrinters(w.get());
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QComboBox *list = w->cbPrinters;
+        list->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(list, Qt::Key_F4);
+        QVERIFY(list->view()->isVisible());
+        const int room = list->view()->viewport()->width();
+        const int needed = longestNameWidth(list, list->view()->fontMetrics());
+        // Closed before the comparison: a failure leaves no open list behind.
+        list->hidePopup();
+        QCoreApplication::processEvents();
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("the open list has %1 pixels for a name of %2").arg(room).arg(needed)));
     }
 };
 
